The Windows wizard tests do not cover closing the wizard while the typed API key cannot be saved. The wizard is meant to stay open in that case and say why, for both Escape and the close button, but a regression that silently dropped the key would pass unnoticed. Please cover it: each exit should bring up the save-failure alert with its full text and leave the wizard on its key screen with the typed key intact. Once saving works again, closing should store the key and complete the onboarding. A failing check must not leave the run stuck behind a wizard that refuses to close.

The contract of `onboarding::close` on Windows is that a typed key that cannot be saved keeps the wizard open and sets `save_failure`, which the window shows as an alert. No test here holds the wizard to it. The fixture's `open()` fills in `options.open_url` and nothing else, so the wizard always saves through `config::save_config_key`, and a test has no direct way to make a save fail. If the close path lost the key and went away, the user would have to find out later that no key is stored.

A save can be made to fail from outside by holding `config.json` open without sharing deletion, so that the rename is refused. I do not want to repeat that for closing. It depends on file-sharing behaviour and on the save's retries, and the reason in the alert then contains a path, which makes an exact text comparison awkward. `Options` already has a `save` hook of type `onboarding::SaveFn`, which gives a refusal that is immediate and has a reason the test chooses.

So the fixture gets a string, `key_save_error`, that a test sets before `open()`. When it is empty, `open()` leaves `options.save` unset, and the wizard keeps using its default saver, as it does today. When it holds a text, `open()` installs a saver that refuses `groq_api_key` with that text and passes every other setting to `config::save_config_key`. Refusing the key alone matters, because the completion flag goes through the same hook and should reach the real file.

The wizard runs on the thread started by `std::async`, while the test body runs on its own. The saver therefore reads `key_save_error` under the fixture's `mutex`, which already guards `opened_urls`, and a small helper, `let_key_be_saved()`, clears it under the same lock. The saver releases the lock before it calls `config::save_config_key`, so no file I/O happens while the mutex is held. The check in `open()` needs no lock, since the wizard's thread does not exist yet at that point.

`TearDown` needs care. It posts `WM_CLOSE` and waits up to 5 seconds for `done`. If an assertion ended the test early with the refusal still in force, that close would be refused too, and the destructor of a future from `std::async` blocks until its task returns, so the run could hang. Calling `let_key_be_saved()` first in `TearDown` lifts the refusal before the close is posted. I keep the state in the fixture rather than in a local variable of the test for the same reason: the saver must not refer to something that is gone once the test body returns.

With `key_save_error` set to "the disk is full" and `gsk_unsaved_key` typed, Escape should give an alert whose text equals `ui_text::save_failed_message("the disk is full")`, that is "Could not save the setting — the disk is full. Your earlier settings are unchanged." After OK the page label should still read "3 / 4", the entry should still hold `gsk_unsaved_key`, and the file should have no `groq_api_key`. With the present `open()`, the same typed key would go straight to the scratch `config.json`, and there would be no alert to look at.

I try both exits in one wizard, Escape first and then `SC_CLOSE`. That also shows that a refused close leaves a window that can be asked again, because the second alert can appear only if the wizard survived the first. The test waits for the typed text to land before the first exit, because a posted close can overtake keys that are still queued. It also waits for each alert to be gone before it looks at the wizard, so the second search cannot find the first alert.

The last step pins down recovery. After `let_key_be_saved()`, one more `SC_CLOSE` should end the wizard, and the file should then hold `gsk_unsaved_key` and `onboarding_completed` as true. I make no claim about whether the completion flag is written during a refused close. The core probably leaves it alone, but the contract I rely on speaks only of the window staying open and `save_failure` being set.

@@ -30,13 +30,30 @@
     write_file(dir.path() / "config.json", "{}");
   }
   void TearDown() override {
+    let_key_be_saved();  // else the wizard would refuse to close
     if (window && IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
     if (done.valid()) done.wait_for(5s);
     SetEnvironmentVariableW(L"SAYVEL_PROJECT_DIR", nullptr);
   }
 
+  // Ends the refusal that `key_save_error` asked for.
+  void let_key_be_saved() {
+    std::lock_guard lock(mutex);
+    key_save_error.clear();
+  }
+
   void open() {
     Options options;
+    if (!key_save_error.empty()) {
+      options.save = [this](const std::string& key, const config::Json& value) {
+        {
+          std::lock_guard lock(mutex);
+          if (key == "groq_api_key" && !key_save_error.empty())
+            return config::SaveResult{false, key_save_error};
+        }
+        return config::save_config_key(key, value);
+      };
+    }
     options.open_url = [this](const std::string& url) {
       std::lock_guard lock(mutex);
       opened_urls.push_back(url);
@@ -84,6 +101,7 @@
   HWND window = nullptr;
   std::mutex mutex;
   std::vector<std::string> opened_urls;
+  std::string key_save_error;  // set before open(): saving the key fails with this reason
 };
 
 TEST_F(Wizard, OpensCentredAtFiveHundredByFourHundredInFrontForAMoment) {
@@ -291,6 +309,39 @@
   EXPECT_EQ(stored()["groq_api_key"], "gsk_held_key");
 }
 
+// Closing is refused, by either exit, while the typed key cannot be saved;
+// once it can be, closing keeps the key and completes the onboarding.
+TEST_F(Wizard, ClosingWithAKeyThatCannotBeSavedIsReportedAndTheWizardStaysOpen) {
+  key_save_error = "the disk is full";
+  open();
+  press_key(VK_RETURN);
+  press_key(VK_RETURN);
+  ASSERT_TRUE(wait_until([&] { return page() == L"3 / 4"; }));
+  type_text(L"gsk_unsaved_key");
+  ASSERT_TRUE(wait_until([&] { return text_of(control(window, ID_KEY)) == L"gsk_unsaved_key"; }));
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "the close button");
+    if (escape)
+      press_key(VK_ESCAPE);
+    else
+      PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND alert = wait_for_window(L"#32770", L"Sayvel");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(win::narrow(message_box_text(alert)),
+              ui_text::save_failed_message("the disk is full"));
+    PostMessageW(alert, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(alert); }));
+    EXPECT_EQ(page(), L"3 / 4");
+    EXPECT_EQ(text_of(control(window, ID_KEY)), L"gsk_unsaved_key");
+    EXPECT_FALSE(stored().contains("groq_api_key"));
+  }
+  let_key_be_saved();
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(gone());
+  EXPECT_EQ(stored()["groq_api_key"], "gsk_unsaved_key");
+  EXPECT_EQ(stored()["onboarding_completed"], true);
+}
+
 struct CloseCase {
   const char* name;
   bool escape;  // else the close button
